The delegate promises that once RemoveHandler returns, the handler runs no more and its listener may be freed. The concurrency tests barely hold it to that. The test with six churning threads removes handlers constantly but checks only the final emission, and its emissions may finish before every thread has begun. The slow-listener test covers one emitting thread only. Please make the churn test detect calls after a removal, and cover removal while two threads emit, removal of a handler not yet reached, and removal after a handler has thrown.

The promise at stake is the one a listener's destructor relies on: after RemoveHandler returns, no call of that handler is running and none will start. RemoveHandler takes the handler out of the list and then waits until no other thread has a call of an equal handler in progress. If that wait broke, listeners could be used after they are freed, so the tests for it should be hard to satisfy by accident.

The churn test, HandlersChangeOnOtherThreadsWhileTheUIThreadEmits, looks like the strongest one but says little about this. Six threads add and remove their own handler while the main thread fires 2000 times, and afterwards the counters are reset and one more emission must reach each listener exactly once. That last check concerns registration at rest. If RemoveHandler never waited at all, the counters would still read 1 at the end.

The missing observation is whether a listener is called while its handler is removed. Each churning thread is the only one that adds or removes its handler, so it knows exactly when that period starts and ends. I give TCountingListener a Removed flag, which the owning thread sets right after RemoveHandler returns and clears right before AddHandler. OnEvent then counts a late call when it sees the flag set.

The order of those stores matters. Clearing the flag after AddHandler would count legitimate calls as late, because an emission may begin one the moment the handler is registered. Setting it before RemoveHandler would do the same to calls that the removal is still entitled to wait for. With the flag cleared first and set last, and with sequentially consistent atomics, a correct delegate cannot produce a late call, so the expected LateCalls is exactly zero.

Take one listener whose call has passed the registration check just as its owner removes it. Under the present lines a removal that returned too soon leaves no trace: Calls goes from, say, 41 to 42, is later reset to 0, and ends at 1. Under the new lines the owner has already set Removed, so the call may find it true, LateCalls becomes 1, and the expectation of 0 fails. With the real delegate the owner is still waiting, Removed is false, and LateCalls stays 0.

This remains a probabilistic detector, since a faulty removal is caught only when a call overlaps the flagged period. I therefore read the flag after incrementing Calls, so that a call which started earlier has a little more time to run into it. I also yield while the flag is set, which widens the period. Neither step can cause a false failure, because both affect only how likely a real fault is to be seen.

The same test has a second weakness. Nothing makes the 2000 emissions overlap with the churn, and on a busy machine the main thread could finish them before some threads have run a single round. The new check would then pass without having tested anything for those threads. A started counter that the main thread waits on before firing ensures that every thread has at least reached its loop.

RemovalWaitsForACallInProgressOnAnotherThread is the deterministic counterpart, and it has one emitter. The delegate records calls in progress per emitting thread, so the interesting case is two threads inside the same handler. A wait that was satisfied by the first call to end would pass the present test and still be wrong. The Left flag cannot express this, because a bool reads true after either call has ended.

I turn Left into a count and let the emitted value scale the length of the call, at 200 milliseconds per unit. Fire(1) keeps the 200 milliseconds that the existing test has, while Fire(2) takes 400, so two emissions begun together end well apart. In the new test the main thread waits until Calls reaches 2 and then removes the handler. A removal that waited only for the shorter call would probably see Left at 1, whereas the correct one must see 2. If the scheduler delays the second emitter so much that the first call is already over, Left is still 2 after the removal, so slow machines do not break the test.

The existing check in the one-emitter test becomes an equality with 1. That is slightly stricter than before, since it also says that the call ended once, and its failure message remains. The later Fire(2) there reaches nobody, because the handler is gone, so the longer sleep for the value 2 costs that test nothing.

The opposite mistake is waiting too much. A removal should wait for calls of its own handler, not for whatever the emission happens to be running. I test that with a listener that blocks its emission until the test opens it, followed by a counting listener registered after it. While the first one is blocked, the main thread removes the second, then opens the gate and joins the emitter. The expected count for the second listener is 0, which also establishes that an emission skips a handler removed after it took its copy of the list.

I prefer a gate to another sleep here, because checking that something returned before 200 milliseconds had passed would depend on machine load. The price is that a delegate that waits for the wrong call would hang this test instead of failing it with a message. I accept that, since a hang in a test with this name points directly at the fault, whereas a time limit would bring the load dependence back.

The last case is a handler that throws. The exception leaves the emission and reaches the caller, and the call must still be recorded as ended, otherwise every later removal of that handler from another thread waits forever. The removal in this test has to run on a thread of its own, because a removal on the emitting thread does not wait for that thread's calls and would hide the leftover record. After the join, HasHandler must be false, a second Fire must not throw, and Calls must be 1.

I leave one arrangement out on purpose: two threads that are both inside the same handler, with each call removing it. Each removal would wait for the other thread's call, so they would block each other. That follows from the documented waiting rule and is a question of design, not something a test should fix in place. The only extra include I need is stdexcept, for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,19 @@
 
 struct TCountingListener {
   std::atomic<int> Calls{0};
-  void OnEvent(int) { ++Calls; }
+  // Kept by the thread that owns the handler: true from the return of its removal until
+  // just before it is added again.
+  std::atomic<bool> Removed{false};
+  std::atomic<int> LateCalls{0};  // calls that ran while Removed was true
+  void OnEvent(int) {
+    ++Calls;
+    if (Removed.load()) ++LateCalls;
+  }
 };
 
 // The UI thread emits while other threads keep adding and removing their handlers; each
-// thread ends with its handler added, so the last emission reaches each exactly once.
+// thread ends with its handler added, so the last emission reaches each exactly once. In
+// between, no handler may run from the return of its removal until it is added again.
 TEST(DelegateConcurrencyTest, HandlersChangeOnOtherThreadsWhileTheUIThreadEmits) {
   constexpr int Threads = 6;
   TFiringDelegate delegate;
@@ -38,24 +47,36 @@
   for (int i = 0; i < Threads; ++i) listeners.push_back(std::make_unique<TCountingListener>());
 
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
-      const THandler handler = THandler::Of(listeners[static_cast<std::size_t>(t)].get(), &TCountingListener::OnEvent);
+      TCountingListener& listener = *listeners[static_cast<std::size_t>(t)];
+      const THandler handler = THandler::Of(&listener, &TCountingListener::OnEvent);
+      ++started;
       while (!stop.load()) {
+        listener.Removed = false;
         delegate.AddHandler(handler);
         delegate.RemoveHandler(handler);
+        listener.Removed = true;
+        std::this_thread::yield();
       }
+      listener.Removed = false;
       delegate.AddHandler(handler);
     });
   }
+  // Otherwise the emissions could be over before the last thread has begun.
+  while (started.load() < Threads) std::this_thread::yield();
   for (int i = 0; i < 2000; ++i) delegate.Fire(i);
   stop = true;
   for (auto& t : threads) t.join();
 
   for (auto& l : listeners) l->Calls = 0;
   delegate.Fire(0);
-  for (auto& l : listeners) EXPECT_EQ(l->Calls.load(), 1);
+  for (auto& l : listeners) {
+    EXPECT_EQ(l->Calls.load(), 1);
+    EXPECT_EQ(l->LateCalls.load(), 0) << "a handler ran after its removal had returned";
+  }
 }
 
 struct TItem {
@@ -98,13 +119,14 @@
 
 struct TSlowListener {
   std::atomic<bool> Entered{false};
-  std::atomic<bool> Left{false};
-  std::atomic<int> Calls{0};
-  void OnEvent(int) {
+  std::atomic<int> Left{0};   // calls that have ended
+  std::atomic<int> Calls{0};  // calls that have begun
+  // The emitted value scales the length of the call, so that calls can end apart.
+  void OnEvent(int AValue) {
     ++Calls;
     Entered = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Left = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * AValue));
+    ++Left;
   }
 };
 
@@ -119,10 +141,56 @@
   std::thread emitter([&] { delegate.Fire(1); });
   while (!listener->Entered.load()) std::this_thread::yield();
   delegate.RemoveHandler(handler);
-  EXPECT_TRUE(listener->Left.load()) << "the removal returned while the handler still ran";
+  EXPECT_EQ(listener->Left.load(), 1) << "the removal returned while the handler still ran";
   emitter.join();
   delegate.Fire(2);
   EXPECT_EQ(listener->Calls.load(), 1);
+}
+
+// Two threads run the same handler and their calls end apart: the removal waits for both.
+TEST(DelegateConcurrencyTest, RemovalWaitsForTheCallsOfEveryEmittingThread) {
+  TFiringDelegate delegate;
+  TSlowListener listener;
+  const THandler handler = THandler::Of(&listener, &TSlowListener::OnEvent);
+  delegate.AddHandler(handler);
+
+  std::thread shorter([&] { delegate.Fire(1); });
+  std::thread longer([&] { delegate.Fire(2); });
+  while (listener.Calls.load() < 2) std::this_thread::yield();
+  delegate.RemoveHandler(handler);
+  EXPECT_EQ(listener.Left.load(), 2) << "the removal returned while a thread still ran the handler";
+  shorter.join();
+  longer.join();
+  delegate.Fire(3);
+  EXPECT_EQ(listener.Calls.load(), 2);
+}
+
+// Holds its emission until the test opens it.
+struct TGateListener {
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Open{false};
+  void OnEvent(int) {
+    Entered = true;
+    while (!Open.load()) std::this_thread::yield();
+  }
+};
+
+// A removal waits for calls of its own handler only: it returns while the gate is still
+// shut, and the emission in progress skips the removed handler when its turn comes.
+TEST(DelegateConcurrencyTest, HandlerRemovedBeforeItsTurnIsSkipped) {
+  TFiringDelegate delegate;
+  TGateListener gate;
+  TCountingListener later;
+  const THandler handler = THandler::Of(&later, &TCountingListener::OnEvent);
+  delegate.AddHandler(THandler::Of(&gate, &TGateListener::OnEvent));
+  delegate.AddHandler(handler);
+
+  std::thread emitter([&] { delegate.Fire(1); });
+  while (!gate.Entered.load()) std::this_thread::yield();
+  delegate.RemoveHandler(handler);
+  gate.Open = true;
+  emitter.join();
+  EXPECT_EQ(later.Calls.load(), 0);
 }
 
 // A handler that removes itself from inside its call, on the emitting thread, does not wait
@@ -145,4 +213,28 @@
   EXPECT_EQ(remover.Calls, 1);
 }
 
+struct TThrowingListener {
+  int Calls = 0;
+  void OnEvent(int) {
+    ++Calls;
+    throw std::runtime_error("handler failed");
+  }
+};
+
+// A call that ended with an exception has ended: a removal on another thread (which would
+// wait for a call in progress) returns.
+TEST(DelegateConcurrencyTest, RemovalDoesNotWaitForACallThatThrew) {
+  TFiringDelegate delegate;
+  TThrowingListener listener;
+  const THandler handler = THandler::Of(&listener, &TThrowingListener::OnEvent);
+  delegate.AddHandler(handler);
+  EXPECT_THROW(delegate.Fire(1), std::runtime_error);
+
+  std::thread remover([&] { delegate.RemoveHandler(handler); });
+  remover.join();
+  EXPECT_FALSE(delegate.HasHandler(handler));
+  EXPECT_NO_THROW(delegate.Fire(2));
+  EXPECT_EQ(listener.Calls, 1);
+}
+
 }  // namespace
